The print engine fuzz target states rules that it does not apply to every writing call. Bytes written just ahead of an output buffer go unnoticed, because only the end of the buffer is guarded. The call that produces the whole text is checked for its length but not for its NUL. The whole-text comparison is skipped when Size is 0 or 1, or when the text has 0x10000 characters or more. Please hold each writing call to the same rules, and compare texts of any length. Failure messages may change wording to fit.

The comment at the top promises three things about every call: it keeps to its buffer, it writes its NUL where the result says, and it agrees with itself across modes. The code below keeps that promise fully only for the first writing call, and even there only on one side of the buffer. A fuzz target that overlooks a fault is worse than a noisy one, since a clean run is then taken as evidence it does not provide.

The first gap is the space ahead of the buffer. The buffer comes from h.output.Tail, so it ends at a guard page, and a write past its end faults. Its start has no such protection. The region holds 2 * kMaxCharacters bytes, so for most sizes there is plenty of writable memory directly before the buffer. The fill covers only buffer_size * width bytes from buffer onwards, and no check looks at anything earlier.

Size 0 shows this best. The buffer is then empty and starts exactly at the guard page. Suppose an engine put its terminator at index Size - 1 through signed arithmetic, with 8-bit output. It would write one byte at buffer[-1], which is ordinary mapped memory. The present lines check only that written is 0, and the input passes. With a watched margin, the byte at buffer[-1] changes from 0xA5 to 0, and the check on the margin stops the run.

The second gap is the whole text. The present lines call the engine on h.whole with count + 1 characters and compare only the returned number with count. The buffer is not filled beforehand and the NUL at count is not examined. The cut text is compared with the first written * width bytes, so anything wrong behind that point, the terminator included, goes unseen. The last call, which writes the small buffer again, has its result discarded altogether.

The third gap is the condition around that block, buffer_size > 1 && count < kMaxCharacters. Take a text of 70000 characters with Size 100. Since 70000 is not below 0x10000, which is 65536, the block is skipped, and nothing confirms that the 99 written characters are the start of the longer text. Take also a text of 5 characters with Size 1: the first call must return 0 and write a NUL, but the text is never written out in full for that input.

The upper bound exists because h.whole has room for kMaxCharacters characters and no more. A larger region would only move the limit, and the comparison does not need one. Size is read as a uint16_t, so the small buffer holds at most 65534 characters before its NUL. A reference text cut to kMaxCharacters holds 65535, which is always at least as many. I therefore take the smaller of count + 1 and kMaxCharacters as the size of the reference. For the 70000-character text this gives a Size of 65536 and an expected result of 65535, and the first 99 characters are compared as for any shorter text.

The lower bound can simply go. With Size 0 or 1, written is 0, so the final std::equal compares an empty range and holds trivially, while the reference call still gets its own checks. For the 5-character text the reference has Size 6, must return 5 and must have its NUL at index 5. An empty text gives a reference of Size 1, which the present block already uses whenever Size is above 1.

Three calls write text, so the rules belong in one place instead of being copied. CheckWritten takes the buffer, Size, character width, result and count, and applies the checks that now stand inline, plus the one on the margin. The expected result stays the smaller of count and Size - 1, which for an uncut reference is exactly count, so the separate length check on the whole text becomes redundant. The char_at lambda served only the NUL check. Testing that all width bytes at the NUL position are zero says the same thing for both widths, so the lambda goes too.

FreshOutput prepares a buffer: it takes kMargin more bytes than the buffer needs from the region, fills everything with kUntouched, and returns the address behind the margin. The buffer still ends at the guard page, so overruns fault as before. Both output regions need kMargin more capacity, because the reference can use all 2 * kMaxCharacters bytes of wide output. I choose 64 bytes for the margin. That covers strays close to the start, such as an index one too low, and costs little per input. A write further ahead than that would still escape, as would a stray byte that happens to equal 0xA5. Filling the entire region each time would catch more, but it would cost over 128 KiB of writes and reads on every call, which is a poor bargain for a fuzz target.

Count-only mode needs the same care. It must write nothing at all, so its check now covers the margin as well as the buffer, and its message says so. This also matters for the final call: since the buffer and margin have just been found untouched, the engine can write there again without another fill, and CheckWritten can still judge the bytes behind the NUL.

Some failure messages change. The whole-text length failure now reads as characters written out of count with a Size, and the missing-NUL message also gains Size. All writing checks now report a line inside the helper, so Size helps to tell the small buffer from the reference. The wording for a result from Size 0 and for bytes behind the NUL stays as it is.

None of this asks the engine for more than its header already states, namely that it never writes outside its buffer and returns the characters before the NUL. The input layout does not change, so existing inputs keep their meaning. Inputs worth replaying are Size 0, Size 1 with a non-empty text, and a text that reaches 0x10000 characters, each with 8-bit and 16-bit output. Whether a format can reach that last length probably depends on how the engine limits field widths, which still has to be checked.

@@ -1,7 +1,8 @@
 // The print engine on any format, flags, size and arguments. Every call must keep to its
-// buffer (the output and every argument end at a guard page), write its NUL where the result
-// says, and agree with itself across modes: the text written into a small buffer is the start
-// of the whole text, whose length is what count-only mode returns.
+// buffer (the output and every argument end at a guard page, and a margin ahead of the output is
+// watched), write its NUL where the result says, and agree with itself across modes: the text
+// written into a small buffer is the start of the whole text, whose length is what count-only
+// mode returns. A whole text too long for its own buffer is compared as far as it fits.
 //
 // Input: caller flags (2 bytes), Size in characters (2 bytes), eight argument values (8 bytes
 // each), then the format and up to four argument texts, separated by 0xFE bytes. A 16-bit
@@ -27,13 +28,45 @@
 constexpr size_t kMaxCharacters = 0x10000;
 constexpr uint8_t kSeparator = 0xFE;
 constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kMargin = 64;  // watched bytes ahead of an output buffer
+
+// An output buffer of `bytes` bytes that ends at the region's guard page; the buffer and the
+// margin ahead of it are filled with kUntouched.
+uint8_t* FreshOutput(GuardedRegion& region, size_t bytes) {
+  uint8_t* margin = region.Tail(kMargin + bytes);
+  std::fill_n(margin, kMargin + bytes, kUntouched);
+  return margin + kMargin;
+}
+
+bool Untouched(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == kUntouched; });
+}
+
+// What holds after a writing call into a fresh output of `size` characters, for a text of `count`
+// characters: the margin is untouched, the result is the count cut to Size - 1, the NUL stands
+// at the result, and nothing behind the NUL was written.
+void CheckWritten(const uint8_t* buffer, UINTN size, size_t width, UINTN written, UINTN count) {
+  FUZZ_CHECK(Untouched(buffer - kMargin, buffer), "wrote ahead of the buffer with Size %zu", size);
+  if (size == 0) {
+    FUZZ_CHECK(written == 0, "Size 0 wrote %zu characters", written);
+    return;
+  }
+  FUZZ_CHECK(written == std::min<UINTN>(count, size - 1), "wrote %zu of %zu with Size %zu",
+             written, count, size);
+  const uint8_t* nul = buffer + written * width;
+  FUZZ_CHECK(std::all_of(nul, nul + width, [](uint8_t b) { return b == 0; }),
+             "no NUL at %zu with Size %zu", written, size);
+  for (size_t i = (written + 1) * width; i < size * width; ++i) {
+    FUZZ_CHECK(buffer[i] == kUntouched, "byte %zu behind the NUL at %zu was written", i, written);
+  }
+}
 
 struct Harness {
   test::BareBoard board;
   decltype(&FormatTextList) format = IMAGE_SYMBOL(board.image, FormatTextList);
   FormatArguments arguments;
-  GuardedRegion output{2 * kMaxCharacters};
-  GuardedRegion whole{2 * kMaxCharacters};
+  GuardedRegion output{kMargin + 2 * kMaxCharacters};
+  GuardedRegion whole{kMargin + 2 * kMaxCharacters};
   GuardedRegion format_text{2 * (FormatArguments::kMaxTextBytes + 1)};
 };
 Harness* gHarness = nullptr;
@@ -80,43 +113,32 @@
 
   const UINTN writing = flags & ~kPrintCountOnly;
   const size_t width = (flags & kPrintOutputWide) != 0 ? 2 : 1;
-  auto char_at = [width](const uint8_t* text, size_t i) {
-    return width == 2 ? static_cast<uint16_t>(text[2 * i] | text[2 * i + 1] << 8) : text[i];
-  };
 
   // Count-only, without a buffer.
   const UINTN count = h.format(nullptr, 0, flags | kPrintCountOnly, format, arguments);
 
   // Writing into a buffer of exactly Size characters.
-  uint8_t* buffer = h.output.Tail(buffer_size * width);
-  std::fill_n(buffer, buffer_size * width, kUntouched);
+  uint8_t* buffer = FreshOutput(h.output, buffer_size * width);
   const UINTN written = h.format(buffer, buffer_size, writing, format, arguments);
-  if (buffer_size == 0) {
-    FUZZ_CHECK(written == 0, "Size 0 wrote %zu characters", written);
-  } else {
-    FUZZ_CHECK(written == std::min<UINTN>(count, buffer_size - 1), "wrote %zu of %zu with Size %zu",
-               written, count, buffer_size);
-    FUZZ_CHECK(char_at(buffer, written) == 0, "no NUL at %zu", written);
-    for (size_t i = (written + 1) * width; i < buffer_size * width; ++i) {
-      FUZZ_CHECK(buffer[i] == kUntouched, "byte %zu behind the NUL at %zu was written", i, written);
-    }
-  }
+  CheckWritten(buffer, buffer_size, width, written, count);
 
   // Count-only with that buffer: the same count (0 for Size 1), and the buffer untouched.
-  std::fill_n(buffer, buffer_size * width, kUntouched);
+  buffer = FreshOutput(h.output, buffer_size * width);
   const UINTN counted = h.format(buffer, buffer_size, flags | kPrintCountOnly, format, arguments);
   FUZZ_CHECK(counted == (buffer_size == 1 ? 0 : count), "count-only with a buffer: %zu, without: %zu",
              counted, count);
-  FUZZ_CHECK(std::all_of(buffer, buffer + buffer_size * width, [](uint8_t b) { return b == kUntouched; }),
-             "count-only mode wrote into the buffer");
+  FUZZ_CHECK(Untouched(buffer - kMargin, buffer + buffer_size * width),
+             "count-only mode wrote into the buffer or ahead of it");
 
-  // The text cut at Size - 1 is the start of the whole text.
-  if (buffer_size > 1 && count < kMaxCharacters) {
-    const UINTN whole_size = count + 1;
-    uint8_t* whole = h.whole.Tail(whole_size * width);
-    FUZZ_CHECK(h.format(whole, whole_size, writing, format, arguments) == count, "whole text length");
-    h.format(buffer, buffer_size, writing, format, arguments);
-    FUZZ_CHECK(std::equal(buffer, buffer + written * width, whole), "the cut text is not the whole text's start");
-  }
+  // The text cut at Size - 1 is the start of the whole text. A whole text that does not fit is
+  // cut at kMaxCharacters - 1, which no Size from the input exceeds.
+  const UINTN whole_size = std::min<UINTN>(count + 1, kMaxCharacters);
+  uint8_t* whole = FreshOutput(h.whole, whole_size * width);
+  const UINTN whole_written = h.format(whole, whole_size, writing, format, arguments);
+  CheckWritten(whole, whole_size, width, whole_written, count);
+  // The buffer is still fresh: count-only mode left it untouched.
+  const UINTN rewritten = h.format(buffer, buffer_size, writing, format, arguments);
+  CheckWritten(buffer, buffer_size, width, rewritten, count);
+  FUZZ_CHECK(std::equal(buffer, buffer + written * width, whole), "the cut text is not the whole text's start");
   return 0;
 }
